RTFSync and WrapCompressedRTFStream hide some failures from their callers. When the plain body exists but cannot be opened, RTFSync replaces the message's RTF with an empty document and reports success. When an obsolete HTML body cannot be removed, RTFSync still marks the message as in sync. Opening a wrapper can let an out-of-memory exception escape, although these calls must not throw, and the wrapper's Commit reports every exception as E_FAIL. Return the real failure code in these cases, so callers do not save damaged bodies. A message without a plain body or an HTML body must still sync.

The worst case is the RTF_SYNC_BODY_CHANGED direction of RTFSync. It opens PR_BODY_A inside `if (Succeeded(...))` and has no branch for failure. Whatever the reason for the failure, `text` stays empty, and the code goes on to build PR_RTF_COMPRESSED from that empty text. It also sets PR_RTF_IN_SYNC to true. The existing comment describes this behaviour openly, but it is only right for one reason of failure.

That reason is a message that has no plain body. The declared contract of OpenProperty gives MAPI_E_NOT_FOUND for a missing property when MAPI_CREATE is absent, and OpenStream is a convenience over it. RTF made from empty text is a fair answer to an absent body. Any other code means that the body may well exist and could not be reached, so an empty document is then false data.

Take a message whose plain body is "Hello" and whose OpenStream call returns E_ACCESSDENIED. Under the present lines the `Succeeded` test is false, `text` remains "", and the values passed to SetProps hold the compressed RTF of an empty text together with a true flag. If SetProps succeeds, the caller is told that all went well and that a save is due. Under the new lines the result is kept in `opened`. It is a failure and differs from MAPI_E_NOT_FOUND, so E_ACCESSDENIED is returned before any value is built.

For the same call on a message without PR_BODY_A, `opened` is MAPI_E_NOT_FOUND. The early return does not apply, the `Succeeded` branch is skipped, and the text stays empty as it does today. I compare against that single code rather than list the failures that should be fatal, because such a list would go out of date, whereas "the property is not there" is the one harmless case. A failure while reading an opened stream is already returned, and that part stays as it is.

The RTF_SYNC_RTF_CHANGED direction has a quieter form of the same fault. It writes the new plain text and PR_RTF_IN_SYNC first, and then calls DeleteProps for PR_BODY_HTML_A when the RTF is not of kind Html. The result of DeleteProps is dropped. If the removal fails, the message keeps HTML from an earlier sync beside new text, and the flag claims that the bodies agree. A reader that prefers HTML would probably show the old content.

Checking the result where the call stands now would not be enough, because the flag would already be set by the time the error came back. I therefore move the removal in front of SetProps. If it fails, RTFSync returns that failure before the text or the flag is written. If the removal succeeds and SetProps then fails, the pending message has lost an HTML body that the RTF had already made obsolete, and the flag has not been set by this call. That is the less harmful of the two partial states, and the caller still receives the failure.

DeleteProps also needs a tolerance for absence. Most messages with plain RTF probably have no PR_BODY_HTML_A at all, and the interface does not say what DeleteProps returns for a missing tag. Today any such result is ignored, so I must not turn it into a new error. Accepting MAPI_E_NOT_FOUND covers that case, and MAPI_W_ERRORS_RETURNED is positive, so `Failed` does not catch it. Whether the message implementation uses some other failure code for a missing tag still has to be checked.

The other half of the problem is exceptions. The MAPI layer states that its calls return HRESULTs and never throw, but WrapCompressedRTFStream guards only the construction of DecodedRtf. The allocation of the WrapLock, the call to `readAll`, and the creation of the RtfWrapStream in both modes all sit outside any try block. If memory runs out while the compressed bytes are collected, std::bad_alloc goes straight through to a caller that only tests an HRESULT. The callers in the mail core do exactly that with `Failed(...) || !rtf`.

I put one try block around everything after the null check. LzfuError keeps its own handler and still gives MAPI_E_CORRUPT_DATA, which an existing test expects for bad input. Joining that handler to the outer block is safe, because in the MAPI_MODIFY branch no compression runs while the wrapper is being opened. Compression happens later, inside the commit function, which has its own handler. `out` is assigned last in each branch, so a failure leaves it in the state that `out.reset()` gave it.

The commit function does catch everything, but it turns each exception into E_FAIL. For example, std::bad_alloc thrown by `lzfuCompress(rtf)` gives E_FAIL today, and the caller cannot tell it from a general fault. With the new handler the same exception gives E_OUTOFMEMORY. Codes that `writeAll` returns normally, such as STG_E_MEDIUMFULL for a short write, pass through unchanged.

Three places now need the same translation from exception to result: opening the wrapper, committing it, and RTFSync itself. RTFSync already distinguishes std::bad_alloc from the rest, but it would flatten a HostError to E_FAIL even though that type carries an HRESULT. Repeating the handlers in each place would invite them to drift apart, so I add `currentFailure`, which rethrows the exception being handled and maps it. The cost is the rule that it may be called only from a catch block, and its comment says so.

Two details of that mapping matter. A HostError could in principle carry a non-negative code, and returning it would report success from an error path, so `currentFailure` uses E_FAIL in that case. LzfuError is deliberately left out of the helper. When compressing, it means that the text is too large for the format, not that stored data is damaged, so MAPI_E_CORRUPT_DATA would mislead. Such a commit keeps returning E_FAIL, and the place that decodes input names the corrupt-data code itself.

I considered leaving the decision to callers by having RTFSync succeed with `updated` false when a body cannot be opened. That would look the same as having nothing to do, since a call can succeed without changing the message, and the caller would have no reason to stop. A failing HRESULT is what the interface offers for this, and the callers in the mail core already test for it.

Tests should use a fake Message that can fail chosen calls. An open of PR_BODY_A that fails with E_ACCESSDENIED must return that code and cause no SetProps call, while MAPI_E_NOT_FOUND must still produce the RTF of empty text. A failing DeleteProps on plain RTF must be returned with no SetProps call, and MAPI_E_NOT_FOUND from it must still end in S_OK. For the wrapper, a fake stream whose Read throws std::bad_alloc should give E_OUTOFMEMORY and a null `out`, and one whose Write throws it should give E_OUTOFMEMORY from Commit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "mailhost/api/hosterror.h"
 #include "mailhost/api/mapi.h"
@@ -48,6 +49,21 @@
   r = s.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   if (Failed(r)) return r;
   return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// The result code for the exception being handled; call it only from a catch block. Running out
+// of memory and a HostError keep their own codes, and anything else is E_FAIL. LzfuError is not
+// singled out: it means corrupt data only when decoding, so the decoding callers catch it first.
+HRESULT currentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const HostError& e) {
+    return Failed(e.code()) ? e.code() : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 // The wrapper's own lock: the wrapped stream takes the host lock itself.
@@ -125,38 +141,38 @@
 // With MAPI_MODIFY, the wrapper starts empty and nothing is read from the compressed stream; its
 // Commit compresses the whole text and replaces the compressed stream's contents. Otherwise, the
 // compressed bytes are read now. DecodedRtf's constructor may already throw LzfuError on bad
-// input, which is returned as MAPI_E_CORRUPT_DATA.
+// input, which is returned as MAPI_E_CORRUPT_DATA. Other exceptions are returned as result codes
+// too, in both modes.
 HRESULT WrapCompressedRTFStream(std::shared_ptr<Stream> compressed, ULONG flags,
                                 std::shared_ptr<Stream>& out) {
   out.reset();
   if (!compressed) return E_POINTER;
-  auto lock = std::make_shared<WrapLock>();
-  if (flags & MAPI_MODIFY) {
-    // The capture keeps the compressed stream alive until the wrapper is gone. Any exception from
-    // compressing or writing becomes E_FAIL.
-    auto commit = [compressed](const std::string& rtf) -> HRESULT {
-      try {
-        return writeAll(*compressed, lzfuCompress(rtf));
-      } catch (...) {
-        return E_FAIL;
-      }
-    };
-    out = std::make_shared<RtfWrapStream>(lock, std::string(), true, commit);
+  try {
+    auto lock = std::make_shared<WrapLock>();
+    if (flags & MAPI_MODIFY) {
+      // The capture keeps the compressed stream alive until the wrapper is gone. An exception
+      // from compressing or writing becomes the result of Commit.
+      auto commit = [compressed](const std::string& rtf) -> HRESULT {
+        try {
+          return writeAll(*compressed, lzfuCompress(rtf));
+        } catch (...) {
+          return currentFailure();
+        }
+      };
+      out = std::make_shared<RtfWrapStream>(lock, std::string(), true, commit);
+      return S_OK;
+    }
+    std::string bytes;
+    HRESULT r = readAll(*compressed, bytes);
+    if (Failed(r)) return r;
+    std::shared_ptr<StreamSource> rtf = std::make_shared<DecodedRtf>(std::move(bytes));
+    out = std::make_shared<RtfWrapStream>(lock, std::move(rtf));
     return S_OK;
-  }
-  std::string bytes;
-  HRESULT r = readAll(*compressed, bytes);
-  if (Failed(r)) return r;
-  std::shared_ptr<StreamSource> rtf;
-  try {
-    rtf = std::make_shared<DecodedRtf>(std::move(bytes));
   } catch (const LzfuError&) {
     return MAPI_E_CORRUPT_DATA;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  out = std::make_shared<RtfWrapStream>(lock, std::move(rtf));
-  return S_OK;
+  } catch (...) {
+    return currentFailure();
+  }
 }
 
 // When both flags are set, only the RTF-to-body direction runs. With neither flag set, the call
@@ -173,11 +189,14 @@
                                      SPropValue::Bool(PR_RTF_IN_SYNC, true)};
       if (bodies.kind == RtfBodyKind::Html)
         values.push_back(SPropValue::String(PR_BODY_HTML_A, bodies.html));
+      // Removes an HTML body left from an earlier sync when the RTF no longer carries HTML. This
+      // comes first, so that a failure returns before the text or PR_RTF_IN_SYNC is written.
+      if (bodies.kind != RtfBodyKind::Html) {
+        r = message.DeleteProps({PR_BODY_HTML_A});
+        if (Failed(r) && r != MAPI_E_NOT_FOUND) return r;
+      }
       r = message.SetProps(values);
       if (Failed(r)) return r;
-      // Removes an HTML body left from an earlier sync when the RTF no longer carries HTML. The
-      // result of this call is ignored.
-      if (bodies.kind != RtfBodyKind::Html) message.DeleteProps({PR_BODY_HTML_A});
       updated = true;
       return S_OK;
     }
@@ -185,9 +204,12 @@
       std::unique_ptr<SPropValue> body;
       std::string text;
       std::shared_ptr<Stream> s;
-      // If PR_BODY_A cannot be opened, the text stays empty, and the RTF written is the one made
-      // from empty text.
-      if (Succeeded(message.OpenStream(PR_BODY_A, 0, s))) {
+      // If the message has no PR_BODY_A, the text stays empty, and the RTF written is the one made
+      // from empty text. Any other failure to open it is returned: the body may exist, and RTF
+      // made from empty text would then replace the message's RTF with a wrong one.
+      const HRESULT opened = message.OpenStream(PR_BODY_A, 0, s);
+      if (Failed(opened) && opened != MAPI_E_NOT_FOUND) return opened;
+      if (Succeeded(opened)) {
         HRESULT r = readAll(*s, text);
         if (Failed(r)) return r;
       }
@@ -200,10 +222,8 @@
       return S_OK;
     }
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    return currentFailure();
   }
 }
 
